A content file can give a DamageManager or a StaticDestroyObject a MaxHP of zero or a negative number, and the value is accepted silently. MaxHP is the hit points of a full health bar, so such a value leaves the bar without a meaningful fill. For both receivers, a MaxHP below 1 in a file should load as 1 with a warning. Valid values, HP and the field order should stay as they are.

Both receivers register MaxHP with the plain two-argument Field, right after HP. That form hands the JSON value to the integer codec, which only checks that it is a whole number that fits int32_t. Zero and negative numbers pass that check and are stored without any message. MaxHP is documented as the hit points of a full bar, so the bar's fill is probably HP divided by MaxHP and then clamped. A divisor of zero gives no usable fraction, and a negative divisor turns a healthy target's fraction negative. The author of the file gets no hint about the cause.

The registry already has a tool for this. Field accepts a NumberRange, and a value outside the range is clamped with a warning that names the key. Num on ExplosionObject uses it in the same function. I want the same treatment for MaxHP, with a lower bound of 1 and an upper bound of INT32_MAX, so the range excludes no positive value that the type can hold. I prefer clamping to refusing the value, because a bad bar setting should not make a whole scene fail to load. Guarding the division inside each component would protect the bar, but it would leave the mistake in the file unreported.

The two receivers need the same rule, and they already share AddReceiverMessages for their messages. I follow that pattern with a second helper that registers HP and MaxHP for either type, so the bound is written once. The helper has to be called between the neighbouring fields, because fields are kept in registration order and dumps probably follow it. That splits each chain in two, which is a small cost for keeping HP and MaxHP in their present position. The comment on ExplosionObject calls Num the one field registered with bounds, so it needs rewording.

HP stays unbounded on purpose. Zero is a legitimate value for a receiver that is already dead, and healing may raise HP above MaxHP, so neither end has an obvious limit. With HP 50 and MaxHP 0 in a file, the present registration stores 50 and 0 silently. With the range, it stores 50 and 1 and warns about MaxHP. A MaxHP of 250 is stored as 250 in both cases, without a warning. A value too large for int32_t, such as 3000000000, is still an error, because the codec checks the type's limits before the range applies.

A test should load each receiver with MaxHP 0 and with a negative value, and expect 1 and a warning each time. It should also load MaxHP 1 and expect no warning, since the bound is inclusive. A check that HP and MaxHP still come directly before LatestHit would pin the order. Code that assigns MaxHP directly in C++ bypasses the registry, so this rule covers only values that are read through it.

@@ -30,6 +30,16 @@
 namespace dovra {
 
 namespace {
+// Registers the hit points of a receiver, so both receivers accept the same values. T must have
+// int32_t members HP and MaxHP.
+template <class T>
+void AddReceiverHealth(TypeBuilder<T>& b) {
+  // MaxHP is the hit points of a full health bar, and a bar of zero or fewer points has no
+  // meaningful fill. A file value below 1 is therefore raised to 1 with a warning. HP has no
+  // bounds: a dead receiver may stand at zero, and healing may lift it above MaxHP.
+  b.Field("HP", &T::HP).Field("MaxHP", &T::MaxHP, NumberRange{1, INT32_MAX});
+}
+
 // T must have both ApplyDamage overloads and a Dead method, all accessible from here and returning
 // void, or the registration will not compile.
 template <class T>
@@ -53,10 +63,10 @@
   dm.Field("Canvas", &DamageManager::Canvas)
       .Field("HealthBarImage", &DamageManager::HealthBarImage)
       .Field("IsVehicle", &DamageManager::IsVehicle)
-      .Field("Effect", &DamageManager::Effect)
-      .Field("HP", &DamageManager::HP)
-      .Field("MaxHP", &DamageManager::MaxHP)
-      .Field("LatestHit", &DamageManager::LatestHit)
+      .Field("Effect", &DamageManager::Effect);
+  // Fields keep the order of registration, so the call stands where HP and MaxHP belong.
+  AddReceiverHealth(dm);
+  dm.Field("LatestHit", &DamageManager::LatestHit)
       .Field("Character", &DamageManager::Character)
       .Field("MainCamera", &DamageManager::MainCamera);
   // This relies on DamageManager offering the same receiver methods as StaticDestroyObject,
@@ -70,10 +80,9 @@
   sdo.Field("Canvas", &StaticDestroyObject::Canvas)
       .Field("HealthBarImage", &StaticDestroyObject::HealthBarImage)
       .Field("Effect", &StaticDestroyObject::Effect)
-      .Field("DestroyObj", &StaticDestroyObject::DestroyObj)
-      .Field("HP", &StaticDestroyObject::HP)
-      .Field("MaxHP", &StaticDestroyObject::MaxHP)
-      .Field("LatestHit", &StaticDestroyObject::LatestHit)
+      .Field("DestroyObj", &StaticDestroyObject::DestroyObj);
+  AddReceiverHealth(sdo);
+  sdo.Field("LatestHit", &StaticDestroyObject::LatestHit)
       .Field("MainCamera", &StaticDestroyObject::MainCamera)
       .Field("IsDead", &StaticDestroyObject::IsDead);
   AddReceiverMessages(sdo);
@@ -112,7 +121,7 @@
       .Field("IsActive", &Explosion::IsActive)
       .Field("DroneWeapon", &Explosion::DroneWeapon);
 
-  // Num is the one field here registered with bounds, from 0 to kMaxPieces.
+  // Num is the one field of this type registered with bounds, from 0 to kMaxPieces.
   reg.Add<ExplosionObject>("ExplosionObject")
       .Field("Force", &ExplosionObject::Force)
       .Field("Template", &ExplosionObject::Template)
